The microcode recognition tests barely cover a manager that is used more than once. Only one test makes a second lookup, and its flags go from zero to non-zero, so flags left over from an earlier build would pass unnoticed.

Please extend the tests to cover repeated lookups in one manager: going back to an earlier build, alternating between two families, recovering after a failed or refused lookup, segments whose contents change between lookups, and segment addresses with extra high and low bits. The existing checks should stay as strict as they are now.

RecognitionScene is built around one use: a test adds rows, calls recognise once and inspects the result. recognise installs the rows, captures standard error and runs getGBIForUCode at kText and kData. Nothing in the scene helps a test replace its rows or look up again without installing.

The one place that does look up twice shows the cost. AFamilyIsFilledOnceAndTakesEachBuildsFlags creates a second RowSet by hand, installs it into scene.manager and calls getGBIForUCode directly. That call goes around the capture in recognise, so the match line of the second lookup is never compared with anything.

The same test also has a blind spot in its values. The first lookup, for F3DEX 1.23, gives flags 0. The second, for F3DLX.NoN 1.23, gives 0x0101. A manager that assigns the flags passes, but so does one that merges the new flags into the old ones, because 0 combined with 0x0101 is 0x0101 either way.

A third lookup for F3DEX 1.23 separates the two. With assignment the shared record returns to 0, whereas with merging it stays at 0x0101. Since one record serves the whole family and the test's name promises that it takes each build's flags, 0 is the value to require. The table build count must still be 1 after all three lookups, so I keep that check at the end, where it now covers the return as well.

To make such sequences cheap I give the scene a tie method. It discards the current rows and registers one text row and one data row for a single build, using digests of what memory holds at that moment. Starting from a fresh RowSet is deliberate: adding to the old one would leave the previous build's rows beside the new ones with the same sizes and digests, and the outcome would then depend on which of two equal rows is preferred. No test should rest on that by accident.

Replacing the set has one consequence. The manager holds spans into rows that a RowSet owns, so after tie it refers to discarded storage until recognise installs the new rows. That is harmless as long as no lookup happens in between, and I state the rule in a comment on tie.

I also split the capture and the lookup out of recognise into lookUp, with kText and kData as default addresses. recognise then installs the rows and delegates, so its callers get the same result and the same captured text. The split matters for tests where the rows must stay as they are while the memory or the addresses change.

The first use of lookUp is a test that the digest is taken anew each time and covers exactly the registered prefix. The text row covers 0x100 bytes, although the text segment has 0x200. Changing one bit in the word at 0x001000FC, the last one inside the prefix, must give null and the no-match message. Changing one bit at 0x00100100, the first word past it, must still give the same record. The data segment gets the same pair of cases around kDataSize.

After each of those cases the word is restored and looked up again, which must return the original record. This matters because a result remembered by address would pass the unchanged cases and fail the altered ones, while a remembered failure would show up only after the restoration. The manager's header declares no field that would hold such a result, so I expect both checks to hold with the program as it stands.

The second use is addressing. The header says that segment addresses are masked with 0xFFFFF8, and the scene's lookups pass only kText and kData, which the mask leaves alone. Looking up 0x80100007 and 0x80180007 must reach 0x00100000 and 0x00180000 and so return the same record. I compare only the returned record there, because the header does not say whether the match line prints the masked addresses or the ones passed in.

Families need the opposite check to builds. Within F3DEX two builds share a record, but F3DZEX2 must have its own, and the RDP-only record must stay apart from both. I recognise F3DLX.NoN 1.23, then F3DZEX2.NoN.fifo 2.08J, and check that the first record still has family F3DEX, flags 0x0101 and the point lighting it had before. Returning to F3DLX.NoN must then leave the F3DZEX2 record at flags 0x0100 and point lighting 1. I read the F3DEX point lighting before the second lookup instead of writing a number, since no check here fixes that number.

Failures deserve a follow-up too. Each case of FailuresReturnNullWithTheirReason ends once null and the message are checked, so a failed lookup that left the manager unusable would go unnoticed. Tying the same segments to F3DEX 1.23 afterwards must give a record and the usual match line in all four cases, including the one hashed in console order, because tie always uses host word order. The no-match message is now needed by a second test, so I move it out of that test as kNoMatch with its text unchanged.

The unsupported build gets the same treatment. After L3DEX 1.00 is refused, F3DEX 1.23 must be recognised, and tying L3DEX 1.00 again must still return null. For that last lookup I check only the null result. The full refusal text is already compared on the first lookup, and repeating it would add a claim about how often the message is printed, which is not what this test is about.

I considered turning all of this into one table of steps, but the steps differ in what they change: rows, memory or addresses. Separate tests with two small helpers read more directly and name the broken rule when one fails. The tests that register one build at the usual sizes can use tie as well, with the same sizes and digests as before. The failure cases keep registering their own rows, because they need spoilt digests, the console's byte order or different names for the two segments.

@@ -15,8 +15,11 @@
 // scene writes both segments, a test adds rows that tie a size and digest to build names, and
 // recognise installs the rows, runs the lookup and hands back what it wrote to standard error. A
 // build is chosen only when a text row and a data row both match and share a name. Rows must be
-// added before recognise, because that is where they reach the manager.
+// added before recognise, because that is where they reach the manager. One scene may recognise
+// several times: tie replaces the rows, and the manager keeps its records from lookup to lookup.
 constexpr uint32_t kTextSize = 0x200;
+// How much of the text segment tie registers; the segment goes on past it.
+constexpr uint32_t kTextPrefix = 0x100;
 constexpr uint32_t kDataSize = 0x100;
 
 struct RecognitionScene {
@@ -30,13 +33,26 @@
     // once.
     uint64_t text(uint32_t size) { return xxhsumOfSegment(rdram, kText, size); }
     uint64_t data(uint32_t size) { return xxhsumOfSegment(rdram, kData, size); }
+    // Ties both segments, as memory holds them now, to one build, in place of every row added
+    // before. The manager may still point at the old rows until the next recognise, so nothing may
+    // be looked up in between.
+    void tie(const char* name) {
+        rows = RowSet();
+        rows.add(true, kTextPrefix, text(kTextPrefix), {name});
+        rows.add(false, kDataSize, data(kDataSize), {name});
+    }
     // Recognises with the rows so far; returns the record, the chosen name
     // (from the match line) and everything written to standard error.
     GBI* recognise(std::string& err) {
         // Installed before the capture begins, so err holds only what the lookup itself prints.
         rows.install(manager);
+        return lookUp(err);
+    }
+    // The lookup alone, with the rows installed last; for tests that change the memory or the
+    // addresses and leave the rows as they are.
+    GBI* lookUp(std::string& err, uint32_t textAddress = kText, uint32_t dataAddress = kData) {
         testing::internal::CaptureStderr();
-        GBI* gbi = manager.getGBIForUCode(rdram.base(), kText, kData);
+        GBI* gbi = manager.getGBIForUCode(rdram.base(), textAddress, dataAddress);
         err = testing::internal::GetCapturedStderr();
         return gbi;
     }
@@ -111,9 +127,11 @@
     }
 }
 
+// The whole message for a segment that no row matches, newline included.
+const std::string kNoMatch =
+    "Unable to find a matching GBI in the current database. This game is not supported in HLE.\n";
+
 TEST(Recognition, FailuresReturnNullWithTheirReason) {
-    const std::string noMatch =
-        "Unable to find a matching GBI in the current database. This game is not supported in HLE.\n";
     struct Case {
         const char* name;
         bool textMatches, dataMatches, consoleOrder, shared;
@@ -122,9 +140,9 @@
     // The first three cases give the same message, whichever segment failed. Only the last gets
     // past the digests: both rows match, but 1.23 and 1.21 have no name in common.
     const std::vector<Case> cases = {
-        {"text matches nothing", false, true, false, true, noMatch},
-        {"data matches nothing", true, false, false, true, noMatch},
-        {"hashed in the console's byte order", true, true, true, true, noMatch},
+        {"text matches nothing", false, true, false, true, kNoMatch},
+        {"data matches nothing", true, false, false, true, kNoMatch},
+        {"hashed in the console's byte order", true, true, true, true, kNoMatch},
         {"no shared candidate", true, true, false, false,
          "Unable to find a GBI that is shared between the text and data segment. Is the GBI database configured "
          "incorrectly?\n"},
@@ -141,7 +159,53 @@
         std::string err;
         EXPECT_EQ(scene.recognise(err), nullptr) << c.name;
         EXPECT_EQ(err, c.err) << c.name;
-    }
+
+        // The failure leaves nothing behind: with the right rows the same manager finds the build.
+        scene.tie("F3DEX 1.23");
+        EXPECT_NE(scene.recognise(err), nullptr) << c.name;
+        EXPECT_EQ(err, matchLine("F3DEX 1.23", 6)) << c.name;
+    }
+}
+
+TEST(Recognition, EachLookupHashesTheRegisteredPrefixAfresh) {
+    struct Case {
+        const char* name;
+        uint32_t address; // of the word that changes
+        bool recognised;
+    };
+    // The words on either side of the end of each prefix: the inner one counts, the outer does not.
+    const std::vector<Case> cases = {
+        {"last word of the text prefix", kText + kTextPrefix - 4, false},
+        {"first word past the text prefix", kText + kTextPrefix, true},
+        {"last word of the data prefix", kData + kDataSize - 4, false},
+        {"first word past the data prefix", kData + kDataSize, true},
+    };
+    RecognitionScene scene;
+    scene.tie("F3DEX 1.23");
+    std::string err;
+    GBI* gbi = scene.recognise(err);
+    ASSERT_NE(gbi, nullptr);
+    for (const Case& c : cases) {
+        const uint32_t address = 0x80000000 | c.address;
+        const uint32_t before = scene.rdram.u32(address);
+        scene.rdram.set_u32(address, before ^ 1);
+        EXPECT_EQ(scene.lookUp(err), c.recognised ? gbi : nullptr) << c.name;
+        EXPECT_EQ(err, c.recognised ? matchLine("F3DEX 1.23", 6) : kNoMatch) << c.name;
+        // With the word back in place the build is found again, so no failure is remembered.
+        scene.rdram.set_u32(address, before);
+        EXPECT_EQ(scene.lookUp(err), gbi) << c.name;
+    }
+}
+
+TEST(Recognition, SegmentAddressesAreMasked) {
+    RecognitionScene scene;
+    scene.tie("F3DEX 1.23");
+    std::string err;
+    GBI* gbi = scene.recognise(err);
+    ASSERT_NE(gbi, nullptr);
+    // The mask 0xFFFFF8 drops the top byte and the three lowest bits, so these name the same
+    // segments. Only the record is compared, not the addresses in the match line.
+    EXPECT_EQ(scene.lookUp(err, 0x80000000 | kText | 7, 0x80000000 | kData | 7), gbi);
 }
 
 TEST(Recognition, AFamilyIsFilledOnceAndTakesEachBuildsFlags) {
@@ -149,32 +213,65 @@
     // Compared as a difference at the end, so tables built by tests that ran earlier in the
     // process do not count.
     const int before = familyTableBuilds();
-    scene.rows.add(true, 0x100, scene.text(0x100), {"F3DEX 1.23"});
-    scene.rows.add(false, kDataSize, scene.data(kDataSize), {"F3DEX 1.23"});
+    scene.tie("F3DEX 1.23");
     std::string err;
     GBI* first = scene.recognise(err);
     ASSERT_NE(first, nullptr);
     // Has to be checked before the second lookup, which rewrites the flags of this same record.
     EXPECT_EQ(first->flags, 0u);
 
-    // The same segments and digests, now tied to another build of the family. Installing these
-    // rows in the same manager lets the second lookup meet the record that is already filled.
-    RowSet other;
-    other.add(true, 0x100, scene.text(0x100), {"F3DLX.NoN 1.23"});
-    other.add(false, kDataSize, scene.data(kDataSize), {"F3DLX.NoN 1.23"});
-    other.install(scene.manager);
-    GBI* second = scene.manager.getGBIForUCode(scene.rdram.base(), kText, kData);
+    // The same segments and digests, now tied to another build of the family. The manager is the
+    // same, so the second lookup meets the record that is already filled.
+    scene.tie("F3DLX.NoN 1.23");
+    GBI* second = scene.recognise(err);
+    EXPECT_EQ(err, matchLine("F3DLX.NoN 1.23", 6));
     // One record serves the whole family, so from here on first also shows the flags of the later
     // build.
     EXPECT_EQ(second, first);
     EXPECT_EQ(second->flags, 0x0101u); // LX and NoN
+
+    // Back to the first build: its flags replace those of the second and are not merged with them,
+    // which the step from 0 to 0x0101 alone could not tell.
+    scene.tie("F3DEX 1.23");
+    EXPECT_EQ(scene.recognise(err), first);
+    EXPECT_EQ(first->flags, 0u);
     EXPECT_EQ(familyTableBuilds() - before, 1);
 }
 
+TEST(Recognition, EachFamilyKeepsItsOwnRecord) {
+    RecognitionScene scene;
+    GBI* rdp = scene.manager.getRDPOnlyGBI();
+    std::string err;
+    scene.tie("F3DLX.NoN 1.23");
+    GBI* ex = scene.recognise(err);
+    ASSERT_NE(ex, nullptr);
+    const uint32_t exLighting = ex->pointLighting;
+
+    scene.tie("F3DZEX2.NoN.fifo 2.08J");
+    GBI* zex = scene.recognise(err);
+    ASSERT_NE(zex, nullptr);
+    EXPECT_EQ(err, matchLine("F3DZEX2.NoN.fifo 2.08J", 8));
+    EXPECT_NE(zex, ex);
+    EXPECT_NE(zex, rdp);
+    EXPECT_NE(ex, rdp);
+    // The lookup of the second family has left the first one's record as it was.
+    EXPECT_EQ(ex->family, GBIFamily::F3DEX);
+    EXPECT_EQ(ex->flags, 0x0101u);
+    EXPECT_EQ(ex->pointLighting, exLighting);
+
+    // The same holds the other way round, and for the RDP-only record throughout.
+    scene.tie("F3DLX.NoN 1.23");
+    EXPECT_EQ(scene.recognise(err), ex);
+    EXPECT_EQ(zex->family, GBIFamily::F3DZEX2);
+    EXPECT_EQ(zex->flags, 0x0100u);
+    EXPECT_EQ(zex->pointLighting, 1u);
+    EXPECT_EQ(rdp->family, GBIFamily::RDPOnly);
+    EXPECT_EQ(scene.manager.getRDPOnlyGBI(), rdp);
+}
+
 TEST(Recognition, PointLightingAndTheHFlagReachTheRecord) {
     RecognitionScene scene;
-    scene.rows.add(true, 0x100, scene.text(0x100), {"F3DZEX2.NoN.fifo 2.08J"});
-    scene.rows.add(false, kDataSize, scene.data(kDataSize), {"F3DZEX2.NoN.fifo 2.08J"});
+    scene.tie("F3DZEX2.NoN.fifo 2.08J");
     std::string err;
     GBI* gbi = scene.recognise(err);
     ASSERT_NE(gbi, nullptr);
@@ -186,14 +283,21 @@
 
 TEST(Recognition, AnUnsupportedBuildIsTreatedAsUnrecognised) {
     RecognitionScene scene;
-    scene.rows.add(true, 0x100, scene.text(0x100), {"L3DEX 1.00"});
-    scene.rows.add(false, kDataSize, scene.data(kDataSize), {"L3DEX 1.00"});
+    scene.tie("L3DEX 1.00");
     std::string err;
     EXPECT_EQ(scene.recognise(err), nullptr);
     // The rows do match, so the match line still comes first, with family 0, and the refusal
     // follows it. The caller gets null just as for an unknown microcode.
     EXPECT_EQ(err, matchLine("L3DEX 1.00", 0) +
                        "[brx][gbi] ucode 'L3DEX 1.00' is not supported in HLE; its display lists are not run\n");
+
+    // The refusal concerns that build alone: the same manager recognises a supported one next, and
+    // having done so it still refuses the first.
+    scene.tie("F3DEX 1.23");
+    EXPECT_NE(scene.recognise(err), nullptr);
+    EXPECT_EQ(err, matchLine("F3DEX 1.23", 6));
+    scene.tie("L3DEX 1.00");
+    EXPECT_EQ(scene.recognise(err), nullptr);
 }
 
 TEST(Recognition, TheRDPOnlyRecordIsRecordOne) {
